When the shop resource tests fail, they give too little to act on. A missing text or picture is reported by name alone, without the files that ask for it. A language with surplus texts is only said to have some, and a surplus text goes unnoticed when another text is missing from the same table. Failures should name the surplus text and say where a missing text or picture is asked for, so that translators and developers can go straight to the cause. The reading of tables and names should also be tested on small samples. Everything checked today must stay checked.

These tests protect the shop's resources, and their value lies mostly in what they say when they fail. At the moment `findAll` puts the first group of each match into a `std::set<std::string>`, so the file in which the name stood is forgotten as soon as the name is stored. Each later message can therefore give the name and nothing more.

For a missing text, the present message is the language, then " lacks ", then the key. Someone who sees that "de" lacks `mvBuyNow` still has to search the UI sources to learn where the text is shown. The picture test has the same problem: it says that a name is in no list of pictures.json, but not which resource file points to the picture.

The check for surplus texts has a real hole as well as a poor message. It compares `table.size()` with `wanted.size()`, and its comment argues that a table larger than the wanted set must hold foreign keys. That is true, but the reverse does not hold. The checks above it use `EXPECT_TRUE`, which lets the test carry on after a failure, so the count is also compared for a table that lacks a key.

Take a wanted set of `mvBuyNow` and `mvTitle`, and a table with texts for `mvBuyNow` and a misspelt `mvTitel`. Today the test reports that the language lacks `mvTitle`, and then compares 2 with 2, which passes. The misspelt key is never mentioned, although it is the actual cause. With a lookup for each key of the table, the same input gives two failures: one for the missing `mvTitle` and one that names `mvTitel`. Side by side, they make the typing mistake obvious.

Looking up each key cannot fail on resources that pass today. If every wanted key is in the table and the table is no larger than the wanted set, the two hold exactly the same keys. So the new check accepts the same correct tables as the old pair of checks, and differs only in what it reports for incorrect ones. That matters because I want better failures here, not a new demand on the translations.

To remember where a name comes from, I let `findAll` return a map from each name to the set of files that hold it. A separate search after a failure would also work, but it would read the folder twice and repeat the pattern. The map keeps the property that a name counts once however many files quote it, so `EXPECT_GE(wanted.size(), 18u)` and `painted.count(name)` keep their meaning. The inner set does the same for a file that quotes a name twice.

I store each file as a string relative to the searched folder. This keeps the messages short, and it lets a test compare results without knowing where its temporary folder lies. It also avoids giving `fs::path` values to the GoogleTest printer. A path is itself a range of paths, which some versions of that printer may handle badly, while `testing::PrintToString` prints a set of strings without trouble.

The English keys need a place too, because they join the wanted names without coming from `findAll`. I give them `en.lproj/MVLocalizable.strings`, the table they are read from. A key that the UI quotes and English also has then lists both places, and a key that only English has lists just that table. The message for a surplus key has to say that neither English nor the UI has it, since the wanted names come from both.

The two readers deserve tests of their own, because a pattern that finds too little makes the large checks pass too easily. `test::TemporaryFolder` suits this: it makes a folder with a unique name and removes it with its contents on destruction. A small `writeFile` helper creates the parent folders and writes the text, and `std::ofstream` is available through the same support header.

For `findAll`, the sample has `Cart.cpp` quoting `mvBuyNow` twice and `mvTitle` once, `pages/Shop.h` quoting `mvBuyNow`, and `notes.txt` quoting `mvUnread`. With the kinds `.cpp` and `.h`, the present set would hold just the two names `mvBuyNow` and `mvTitle`. The map gives `mvBuyNow` with `Cart.cpp` and `pages/Shop.h`, and `mvTitle` with `Cart.cpp` alone. This pins down the search in subfolders, the filter on extensions and the merging of repeated names in one comparison.

For `tableIn`, the sample puts a commented-out entry, `mvOld`, between the entries for `mvTitle` and `mvBuyNow`, and expects the table to hold exactly the two live entries. This case matters because a disabled translation that still counted as a text would hide a gap in that language. It relies on the reader accepting an entry only at the start of a line, which still has to be checked against its pattern. The header comment should mention these sample tests too, since it currently describes only the two checks over the source tree.

@@ -4,7 +4,8 @@
  * English has. Second, every picture that a resource JSON file points to under Pictures/ must be
  * listed by name in a Media JSON file. Both checks read whole files through test::contentOf and
  * pull names out with regular expressions, so they run over the source tree without loading the
- * kit itself.
+ * kit itself. Each name is kept with the files that hold it, so a failure tells where to look.
+ * Two more tests try the reading of tables and names on small files of their own.
  */
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -32,20 +33,21 @@
     return table;
 }
 
-// What the first group of the pattern finds in the folder's files of those kinds.
-std::set<std::string> findAll(const std::string& pattern, const fs::path& folder, const std::set<std::string>& extensions)
+// What the first group of the pattern finds in the folder's files of those kinds. Each name comes
+// with the files that hold it, written relative to the folder.
+std::map<std::string, std::set<std::string>> findAll(const std::string& pattern, const fs::path& folder, const std::set<std::string>& extensions)
 {
-    // Each match adds its first group to one set for all the files, so a name found in several
-    // files counts once.
+    // Each match adds its file to the entry of its first group, so a name found in several files
+    // counts once.
     const std::regex expression(pattern);
-    std::set<std::string> found;
+    std::map<std::string, std::set<std::string>> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // An extension keeps its dot, so the callers pass ".cpp" and ".json", not "cpp".
         if (extensions.count(entry.path().extension()) == 0)
             continue;
         const std::string text = test::contentOf(entry.path());
         for (auto match = std::sregex_iterator(text.begin(), text.end(), expression); match != std::sregex_iterator(); ++match)
-            found.insert((*match)[1]);
+            found[match->str(1)].insert(entry.path().lexically_relative(folder).generic_string());
     }
     return found;
 }
@@ -67,19 +69,21 @@
     // Takes keys that the UI quotes as "mv" followed by a capital, such as "mvBuyNow". English
     // keys are added as well, so a text that the sources build in another way still has to exist
     // in every language.
-    std::set<std::string> wanted = findAll(R"re("(mv[A-Z][A-Za-z]*)")re", root / "UI", { ".cpp", ".h" });
+    auto wanted = findAll(R"re("(mv[A-Z][A-Za-z]*)")re", root / "UI", { ".cpp", ".h" });
     for (const auto& [key, text] : tables["en"])
-        wanted.insert(key);
+        wanted[key].insert("en.lproj/MVLocalizable.strings");
     // Guards against a pattern or folder that silently finds nothing.
     EXPECT_GE(wanted.size(), 18u);
     for (const auto& [language, table] : tables) {
-        for (const std::string& key : wanted) {
+        for (const auto& [key, places] : wanted) {
             const auto found = table.find(key);
-            EXPECT_TRUE(found != table.end() && !found->second.empty()) << language << " lacks " << key;
+            EXPECT_TRUE(found != table.end() && !found->second.empty())
+                << language << " lacks " << key << ", which is in " << testing::PrintToString(places);
         }
-        // Keys in a table are unique, and every wanted key was required above. So a table larger
-        // than the wanted set can only hold keys outside it.
-        EXPECT_LE(table.size(), wanted.size()) << language << " has texts that English lacks";
+        // Looks up each key by itself. Comparing the sizes alone would let a missing key hide a
+        // surplus one, as when a key is misspelt.
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(wanted.count(key), 1u) << language << " has " << key << ", which neither English nor the UI has";
     }
 }
 
@@ -91,8 +95,41 @@
     const auto shown = findAll(R"re(Pictures/([A-Za-z-]+)\.jpg)re", root / "Showroom/Resources", { ".json" });
     const auto painted = findAll(R"re("name": "([a-z-]+)", "(object|head|backdrop)")re", root / "Showroom/Media", { ".json" });
     EXPECT_FALSE(shown.empty());
-    for (const std::string& name : shown)
-        EXPECT_EQ(painted.count(name), 1u) << name << " is in no list of pictures.json";
+    for (const auto& [name, places] : shown)
+        EXPECT_EQ(painted.count(name), 1u)
+            << name << " is in no list of pictures.json, but is shown by " << testing::PrintToString(places);
+}
+
+// Writes a small file for the tests below, with the folders that it needs.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(ShopReaders, aTableLeavesOutTextsInComments)
+{
+    const test::TemporaryFolder folder;
+    writeFile(folder / "MVLocalizable.strings", R"re("mvTitle" = "Shop";
+// "mvOld" = "Old";
+"mvBuyNow" = "Buy now";
+)re");
+    const std::map<std::string, std::string> expected = { { "mvBuyNow", "Buy now" }, { "mvTitle", "Shop" } };
+    EXPECT_EQ(tableIn(folder / "MVLocalizable.strings"), expected);
+}
+
+TEST(ShopReaders, aNameComesWithEveryFileThatHoldsIt)
+{
+    const test::TemporaryFolder folder;
+    writeFile(folder / "Cart.cpp", R"re(show("mvBuyNow", "mvTitle", "mvBuyNow");)re");
+    writeFile(folder / "pages/Shop.h", R"re(show("mvBuyNow");)re");
+    writeFile(folder / "notes.txt", R"re(show("mvUnread");)re");
+    const auto found = findAll(R"re("(mv[A-Z][A-Za-z]*)")re", folder.path(), { ".cpp", ".h" });
+    const std::map<std::string, std::set<std::string>> expected = {
+        { "mvBuyNow", { "Cart.cpp", "pages/Shop.h" } },
+        { "mvTitle", { "Cart.cpp" } },
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
